The floor plan labels each room with its area, but the drawing never gives the floor area of the house as a whole, so a reader has to collect the labels and add them up by hand. Add an area schedule beside the plan that lists every room with its area and ends with the total. The existing room labels must keep their text and position.

At present drawRooms goes through kHouseRooms once, writes one label per room with its name and area, and then places the ENTRANCE text. No sum is kept anywhere in that function. The area itself exists only inside squareMetres, which takes a Rect, multiplies its sides and returns finished text. A total cannot be obtained from that text without parsing it back, so the calculation has to be separated from the formatting first.

I split it into a small area function that returns square millimetres and a squareMetres that formats such a number. The arithmetic stays the same, so a room of 6700 by 4400 still gives 29480000 and then "29.5 m²" in its label. The alternative is to keep squareMetres on a Rect and write a second formatter for the total, but then the unit and the number of decimals would be stated twice and could drift apart.

The total needs a decision about rounding. Two rooms of 2300 by 3900 are 8.97 m² each and both show as "9.0 m²", which a reader adds up to 18.0. Their true sum is 17.94, which formats as "17.9 m²". I sum the unrounded areas, because the total should be the best figure for the house and not an accumulation of rounding errors. The last digit can therefore disagree with the rows, and the comment above the schedule says so, since otherwise it looks like a bug.

The schedule follows the same kHouseRooms list as the labels, so another room appears in both without further work. Each row is two multi-line texts, the name attached at middle left and the value at middle right, which lines up the areas whatever their number of digits. I reuse the kNotes layer, the Office-Notes style and the label height of 250, so the drawing needs no record that drawRooms does not already rely on. The frame is drawn last, because its lower edge depends on how many rows were written: with n rooms there are n + 2 rows of 450 below y = 10000. The frame spans x from 17000 to 21500, which is probably free space between the plot boundary and the sheet border, but I still have to check that against the coordinates used for both.

Since the example generator draws this plan, its output gains new entities in model space: two texts per row, two rules and the frame. Any stored example drawing or expected entity count probably has to be refreshed. A test should pin down that every room has a row with the same area text as its label, and that the total is the formatted sum of the unrounded areas, ideally with areas like the 8.97 pair where the two ways of summing differ.

@@ -145,10 +145,15 @@
   return t;
 }
 
-// An area in square metres with one decimal, as room labels show it.
-OdString squareMetres(Rect r) {
+// The area of `r` in square millimetres.
+double area(Rect r) {
+  return (r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// An area in square metres with one decimal, as room labels and the area schedule show it.
+OdString squareMetres(double squareMillimetres) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.1f", (r.x1 - r.x0) * (r.y1 - r.y0) / 1e6);
+  std::snprintf(buffer, sizeof buffer, "%.1f", squareMillimetres / 1e6);
   return OdString(std::string(buffer)) + OdString(L" m²");
 }
 
@@ -399,8 +404,30 @@
   for (const Room& room : kHouseRooms)
     append(model(),
            mtext(kNotes, L"Office-Notes", room.label, 250, 5,
-                 OdString(room.name) + L"\\P{\\H0.7x;" + squareMetres(room.inside) + L"}"));
+                 OdString(room.name) + L"\\P{\\H0.7x;" + squareMetres(area(room.inside)) + L"}"));
   append(model(), text(kNotes, L"Notes-Arial", {5800, 9350}, 200, L"ENTRANCE", 0.0, true));
+
+  // The area schedule, right of the plot: a heading, a row for each room and the total. The
+  // total is summed before rounding, so its last digit may differ from the sum of the rows.
+  const double x0 = 17000, x1 = 21500, top = 10000, rowHeight = 450, margin = 150;
+  double y = top;
+  auto row = [&](const OdString& name, const OdString& value) {
+    const double middle = y - rowHeight / 2;
+    append(model(), mtext(kNotes, L"Office-Notes", {x0 + margin, middle}, 250, 4, name));
+    append(model(), mtext(kNotes, L"Office-Notes", {x1 - margin, middle}, 250, 6, value));
+    y -= rowHeight;
+  };
+  auto rule = [&] { append(model(), line(kNotes, {x0, y}, {x1, y})); };
+  row(L"ROOM", L"AREA");
+  rule();
+  double total = 0.0;
+  for (const Room& room : kHouseRooms) {
+    row(room.name, squareMetres(area(room.inside)));
+    total += area(room.inside);
+  }
+  rule();
+  row(L"TOTAL", squareMetres(total));
+  append(model(), rectangle(kNotes, {x0, y, x1, top}));
 }
 
 void FloorPlan::drawDimensions() {
